The aligner readings split their scripts on white space, so they never meet the words taken from a script as a presenter writes it, with cues, headings, punctuation or hyphens. Their tables also cannot say that the recogniser takes back a hypothesis or that a key moves the place partway through a reading, although both happen while prompting. Please cover these situations, and check that a place reached in such a script lies in the paragraph the prompting view counts it in. The one long script that checks word counting should also be joined by small named ones, so a failure points at its cause.

The readings are the best description of the aligner that the tests have, but they feed it something the program does not. The test body builds its aligner from split(reading.script), which cuts on white space and changes nothing else. That works only because the scripts in the table are already bare lower-case words. A presenter's script has capitals, commas, cues in brackets and heading lines, and it is ScriptWords that turns those into words to listen for.

Take the script "# Opening", then "One, two; [pause] "three"", then "[slide 4]", then "Four five.". Split on white space, it gives ten tokens, among them "One,", "[pause]" and "[slide", and a heard "one" equals none of them. Read through ScriptWords it gives five words: one, two, three, four, five. Those are exactly the words of the InOrder reading, so hearing them must give the places 0, 1 and 4 at the same three checks.

So I build every reading's aligner from the spoken words of its script, through a small helper beside split. The readings that exist hold only lower-case words and line breaks, which both ways of reading turn into the same sequence, so their expected places stand as they are. I keep split for the heard side, where "<sil>" and "[noise]" must reach the aligner exactly as the recogniser reports them. Passing those through ScriptWords would treat "[noise]" as a cue and drop it.

The second gap is in the notation. The body knows one mark, "|", and hands everything else to hear(). The aligner's own description says that a revised hypothesis is aligned again from a copy of the state at the start of the utterance, and setPlace() exists for a key or a jump. Neither can be written in a reading today. The separate key test does call setPlace(), but only on an aligner that has heard nothing before its first call.

I add three marks: "{" keeps the state as an utterance starts, "~" goes back to it, and "@N" puts the place at script word N. They fit the table better than a separate test for each situation, because the value of a reading is that words, checks and events stand in one line in the order they happen. None of the three clashes with a token already heard in the table. The state that is kept includes the last step that moved as well as the aligner, since the resync column reads that step and would otherwise describe a move that has been taken back.

A worked example is the skip that is taken back. After the first paragraph the place is 11. Hearing "children painted bright yellow" gives a run of four and the place becomes 27 as a re-sync, as the SkippedParagraph reading already expects. Going back must restore 11 with no re-sync, and "seven sailors" then gives 13. With the present body, "{" and "~" would be heard as two unknown words, and the place would most likely still be 27 at the second check.

The half-confirmed skip is the subtler case. Three words of the third paragraph are heard and then taken back, and the recogniser goes on with "yellow kites". If the dropped run survived, "yellow" would complete it and the place would jump to 27. With the run gone, two words are too few and the place holds at 11 until "before flying" makes a run of four ending at 30. The same sequence with "@11" in place of the mark pins down that setPlace() forgets the runs, as its comment promises.

Explicit rows cover only the moments I think of, so I also play every reading a second time. Before each heard word, the aligner hears the script's last four words and is then put back to the state it had before them. Four is kConfirmWords, so this is the kind of hypothesis that can move the place a long way. The expected places and re-syncs must be the same as in the plain run. This rests only on a copy being complete: the aligner's members are plain values plus a shared pointer to a const script. If someone later shares mutable state between copies, this run is where it should show.

For words the script holds but nobody is expected to say, I add a cue and a heading read aloud by mistake. Both must behave as an ad-lib, so the place holds. I do not check the place after the first script word that follows. Whether a single word is enough after a one-word interruption is a detail I would have to confirm in the implementation, while two words in a row are enough either way, as the AdLib reading shows.

The phrase "we shall fight" is useful for keys too. After "@12" it must lead to 15, and after "@22" the words "we shall" must lead to 24. The words heard do not tell the occurrences apart, so only the chosen place can. The script moves into a constant because two readings now use it. The key test also gains a check that reading on from -1 starts at the first word.

The word-counting test has a different weakness. It puts headings, cues, hyphens, tabs, unusual line breaks and ideographs into one script and compares one long string. When it fails, a person has to work out which feature broke. I turn it into a table with that script kept whole as its first entry, with the same expected string and the same requirement that paragraph 3, which is only a cue, has no bare words.

The small scripts beside it each show one thing: plain lines, cues around words, headings, lines that are only cues, blank lines, and hyphens with a dash. For "[pause] Good [smile] [breathe in] evening [stop]", "good" is word 1 with cue words counted and word 0 without them, while "evening" is word 5 and word 1. These follow the rule the long script already shows, where "thanks" after a cue of four words stands at 4 and 0. I leave out an empty script and a trailing line break, because the present checks do not settle what is counted there.

Finally, the pieces need one check together. The spoken index and the view's word are different numbers: "forty" and "two" are two places but one counted word. The new test hears a script in order, expects the place to advance by one each time, turns it into a view word from paragraphStart() and ordinalBare, and asks the view's index which paragraph that word falls in. It also requires that the view word never goes back. I avoid fixed totals here, since they would depend on how the "#" of a heading is counted, which is not what this test is about.

All of this stays inside the tests, and no check that exists today is weakened. The one visible difference is naming: the counting test becomes a parameterised suite, so its name in the output changes and each script appears under its own name. Anyone who selects that test by its full name has to adjust the filter. The alignment suite keeps its names and gains new entries.

@@ -1,5 +1,7 @@
 // The voice's pure pieces: the script's spoken words (counted as the prompting view counts
-// them) and the aligner that turns heard words into a place, as tables of readings.
+// them) and the aligner that turns heard words into a place, as tables of scripts and readings.
+// A reading's script is read by ScriptWords, as the voice reads it, and a reading holds what
+// happens while prompting: words heard, a hypothesis taken back, a place chosen by a key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,16 +31,34 @@
     return words;
 }
 
+// The words of a script the aligner listens for, taken from it as the voice takes them.
+std::vector<std::string> spokenWords(const std::string& script) {
+    std::vector<std::string> words;
+    for (const SpokenWord& word : ScriptWords::read(script).spoken)
+        words.push_back(word.text);
+    return words;
+}
+
+// One phrase four times, each going on differently: at words 0, 6, 13 and 23.
+const char* const kRepeatedPhrases =
+    "we shall fight on the beaches we shall fight on the landing grounds we shall "
+    "fight in the fields and in the streets we shall fight in the hills";
+
 // Three paragraphs of twelve words, no word shared between them.
 const char* const kThreeParagraphs =
     "red fox jumps over lazy brown dogs near quiet green river banks\n"
     "seven sailors crossed stormy seas toward distant islands under heavy grey skies\n"
     "children painted bright yellow kites before flying them across windy open fields";
 
+// What is heard is a list of words, in order, with these marks between them:
+//   |    a check of the place (and of the last move)
+//   {    an utterance starts: the state here is kept
+//   ~    the recogniser takes back all it heard since the "{"; what follows is heard instead
+//   @N   a key puts the place at the script's spoken word N (-1: before the first)
 struct Reading {
     const char* name;
-    const char* script;
-    const char* heard;          // words heard, in order; "|" marks a check
+    const char* script;         // as a presenter writes it
+    const char* heard;          // words and marks
     std::vector<int> expected;  // the place at each check
     std::vector<bool> resync;   // whether the last move at each check was a re-sync (optional)
 };
@@ -47,28 +67,59 @@
     *out << reading.name;
 }
 
-class AlignerReading : public testing::TestWithParam<Reading> {};
+class AlignerReading : public testing::TestWithParam<Reading> {
+  protected:
+    struct State {
+        Aligner aligner;
+        Aligner::Step last;  // the last step that moved the place
+    };
+
+    // Plays the reading and makes its checks. Before each word heard, the words `takenBack` are
+    // heard too and taken back at once.
+    static void play(const Reading& reading, const std::vector<std::string>& takenBack) {
+        State now{Aligner(spokenWords(reading.script)), Aligner::Step{}};
+        State utterance = now;
+        std::size_t check = 0;
+        for (const std::string& word : split(reading.heard)) {
+            if (word == "|") {
+                ASSERT_LT(check, reading.expected.size());
+                EXPECT_EQ(now.aligner.place(), reading.expected[check]) << "at check " << check;
+                if (check < reading.resync.size()) {
+                    EXPECT_EQ(now.last.resync, reading.resync[check]) << "at check " << check;
+                }
+                ++check;
+            } else if (word == "{") {
+                utterance = now;
+            } else if (word == "~") {
+                now = utterance;
+            } else if (word.front() == '@') {
+                now.aligner.setPlace(std::stoi(word.substr(1)));
+                now.last = Aligner::Step{};
+            } else {
+                const State before = now;
+                for (const std::string& wrong : takenBack)
+                    now.aligner.hear(wrong);
+                now = before;
+                const Aligner::Step step = now.aligner.hear(word);
+                if (step.moved)
+                    now.last = step;
+            }
+        }
+        EXPECT_EQ(check, reading.expected.size());
+    }
+};
 
 TEST_P(AlignerReading, FollowsThePresenter) {
-    const Reading& reading = GetParam();
-    Aligner aligner(split(reading.script));
-    std::size_t check = 0;
-    Aligner::Step last;
-    for (const std::string& word : split(reading.heard)) {
-        if (word == "|") {
-            ASSERT_LT(check, reading.expected.size());
-            EXPECT_EQ(aligner.place(), reading.expected[check]) << "at check " << check;
-            if (check < reading.resync.size()) {
-                EXPECT_EQ(last.resync, reading.resync[check]) << "at check " << check;
-            }
-            ++check;
-            continue;
-        }
-        const Aligner::Step step = aligner.hear(word);
-        if (step.moved)
-            last = step;
-    }
-    EXPECT_EQ(check, reading.expected.size());
+    play(GetParam(), {});
+}
+
+// The same places when the recogniser first takes each word for the script's last words (as
+// many as confirm a skip) and then revises that.
+TEST_P(AlignerReading, ForgetsWhatTheRecogniserTakesBack) {
+    const std::vector<std::string> words = spokenWords(GetParam().script);
+    ASSERT_GE(words.size(), std::size_t{Aligner::kConfirmWords});
+    play(GetParam(),
+         std::vector<std::string>(words.end() - Aligner::kConfirmWords, words.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +130,17 @@
                 "one two three four five six seven",
                 "one two four | five | seven |",
                 {3, 4, 6}},
+        // The words of InOrder in a script as it is written: the heading, the cue and the line
+        // that is only a cue are not waited for, capitals and punctuation do not matter.
+        Reading{"ScriptAsWritten",
+                "# Opening\nOne, two; [pause] \"three\"\n[slide 4]\nFour five.",
+                "one | two | three four five |",
+                {0, 1, 4}},
+        // A hyphenated word is heard as its parts, each a place.
+        Reading{"HyphenatedWord",
+                "Forty-two rivers run dry",
+                "forty | two | rivers run |",
+                {0, 1, 3}},
         // A word said twice, or the last few said again, never takes the place back.
         Reading{"RepeatedWords",
                 "one two three four five six",
@@ -99,12 +161,37 @@
                 "crossed stormy seas | fox jumps over | lazy | brown |",
                 {16, 16, 4, 5},
                 {false, false, true, false}},
+        // A key moves the place: the next word there is enough to read on, either way.
+        Reading{"KeyAhead",
+                kThreeParagraphs,
+                "red fox jumps | @23 | children painted |",
+                {2, 23, 25}},
+        Reading{"KeyBackToTheStart",
+                kThreeParagraphs,
+                "red fox jumps over lazy brown dogs | @-1 | red fox |",
+                {6, -1, 1}},
+        // Three words towards a skip, then a key: the skip needs four words again.
+        Reading{"KeyForgetsAHalfConfirmedSkip",
+                kThreeParagraphs,
+                "red fox jumps over lazy brown dogs near quiet green river banks "
+                "children painted bright | @11 yellow kites | before flying |",
+                {11, 11, 30},
+                {false, false, true}},
         // Words that are not in the script, or script words out of order, hold the place.
         Reading{"AdLib",
                 kThreeParagraphs,
                 "red fox jumps | um so what did the crew think about lunch | islands river "
                 "children fields skies | over | lazy |",
                 {2, 2, 2, 2, 4}},
+        // A cue or a heading read aloud by mistake is an ad-lib like any other.
+        Reading{"CueSaidAloud",
+                "one two [pause] three four five",
+                "one two pause | three four | five |",
+                {1, 3, 4}},
+        Reading{"HeadingSaidAloud",
+                "one two three\n# closing words\nfour five six",
+                "one two three closing words | four five | six |",
+                {2, 4, 5}},
         // An ad-lib the recogniser heard as script words from further on, but not one after
         // another as the script has them: no re-sync.
         Reading{"AdLibHeardAsScriptWords",
@@ -123,13 +210,40 @@
                 "one two three four",
                 "one two | | <sil> | three | [noise] four |",
                 {1, 1, 1, 2, 3}},
+        // A hypothesis taken back takes its moves back; the words heard instead count from
+        // where the utterance started, however often it is revised.
+        Reading{"RevisedHypothesis",
+                kThreeParagraphs,
+                "red fox jumps | { over lazy brown | ~ over lazy | brown |",
+                {2, 5, 4, 5}},
+        Reading{"RevisedAgainAndAgain",
+                "one two three four five",
+                "one two { free | ~ three | ~ three four |",
+                {1, 2, 3}},
+        Reading{"SkipTakenBack",
+                kThreeParagraphs,
+                "red fox jumps over lazy brown dogs near quiet green river banks "
+                "{ children painted bright yellow | ~ | seven sailors |",
+                {27, 11, 13},
+                {true, false, false}},
+        // The words taken back do not help to confirm a skip either.
+        Reading{"HalfConfirmedSkipTakenBack",
+                kThreeParagraphs,
+                "red fox jumps over lazy brown dogs near quiet green river banks "
+                "{ children painted bright | ~ yellow kites | before flying |",
+                {11, 11, 30},
+                {false, false, true}},
         // The same phrase again and again: each time the nearest one ahead.
         Reading{"RepeatedPhrases",
-                "we shall fight on the beaches we shall fight on the landing grounds we shall "
-                "fight in the fields and in the streets we shall fight in the hills",
+                kRepeatedPhrases,
                 "we shall fight on the beaches | we shall fight | on the landing grounds we | "
                 "shall fight in the fields and in the streets we shall fight in the hills |",
-                {5, 8, 13, 28}}),
+                {5, 8, 13, 28}},
+        // A key chooses which of them is read.
+        Reading{"KeyAmongRepeatedPhrases",
+                kRepeatedPhrases,
+                "@12 we shall fight | in the fields | @22 we shall | fight in the hills |",
+                {15, 18, 24, 28}}),
     [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
 TEST(Aligner, StartsAgainFromAPlaceAKeyChose) {
@@ -141,6 +255,8 @@
     EXPECT_EQ(aligner.place(), 35);
     aligner.setPlace(-7);
     EXPECT_EQ(aligner.place(), -1);
+    EXPECT_TRUE(aligner.hear("red").moved);  // from the start again
+    EXPECT_EQ(aligner.place(), 0);
     EXPECT_FALSE(Aligner().hear("anything").moved);  // an empty script
 }
 
@@ -149,22 +265,27 @@
     ASSERT_NE(QApplication::instance(), nullptr);
 }
 
+struct Script {
+    const char* name;
+    std::string text;
+    std::string said;  // each spoken word as text@paragraph:ordinal:ordinalBare and a space
+    std::vector<std::size_t> cueLines;  // the paragraphs that are only a cue
+};
+
+void PrintTo(const Script& script, std::ostream* out) {
+    *out << script.name;
+}
+
+class ScriptReading : public testing::TestWithParam<Script> {};
+
 // The spoken words of a script, each on the word the view counts it as, whatever the script
 // holds: cues, headings, punctuation, hyphens, tabs, every kind of line break, ideographs.
-TEST(ScriptWords, CountsWordsAsTheViewDoes) {
+TEST_P(ScriptReading, CountsWordsAsTheViewDoes) {
     ensureApplication();
-    const std::string script =
-        "# Opening: the news\r\n"
-        "Good evening, \"Welcome\" to the show's first-ever\tepisode. [pause] Tonight:\n"
-        "\n"
-        "[slide 4]\x0b"
-        "Forty-two \xe2\x80\x94 rivers\xc2\x85"
-        "\xe6\x9d\xb1\xe4\xba\xac is big\xe2\x80\xa9"
-        "[look at camera two] Thanks.\n"
-        "word[cue]word and [an unclosed one";
-    const ScriptWords words = ScriptWords::read(script);
+    const Script& script = GetParam();
+    const ScriptWords words = ScriptWords::read(script.text);
     PromptView view(std::make_shared<SteadyPromptClock>());
-    view.setScript(std::make_shared<qttext::PlainTextSource>(script));
+    view.setScript(std::make_shared<qttext::PlainTextSource>(script.text));
     ASSERT_EQ(words.counted.size(), view.paragraphCount());
     // The view counts no cue words (its index leaves cues out).
     for (std::size_t i = 0; i < words.counted.size(); ++i)
@@ -176,13 +297,85 @@
     for (const SpokenWord& word : words.spoken)
         said << word.text << '@' << word.paragraph << ':' << word.ordinal << ':' << word.ordinalBare
              << ' ';
-    EXPECT_EQ(said.str(),
-              "good@1:0:0 evening@1:1:1 welcome@1:2:2 to@1:3:3 the@1:4:4 show's@1:5:5 "
-              "first@1:6:6 ever@1:6:6 episode@1:7:7 tonight@1:9:8 "
-              "forty@4:0:0 two@4:0:0 rivers@4:2:2 "
-              "\xe6\x9d\xb1@5:0:0 \xe4\xba\xac@5:1:1 is@5:2:2 big@5:3:3 thanks@6:4:0 "
-              "word@7:0:0 word@7:2:1 and@7:3:2 an@7:4:3 unclosed@7:5:4 one@7:6:5 ");
-    EXPECT_EQ(words.countedBare[3], 0u);  // a line that is only a cue
+    EXPECT_EQ(said.str(), script.said);
+    for (const std::size_t line : script.cueLines) {
+        ASSERT_LT(line, words.countedBare.size());
+        EXPECT_EQ(words.countedBare[line], 0u) << "paragraph " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptReading,
+    testing::Values(
+        Script{"EverythingAtOnce",
+               "# Opening: the news\r\n"
+               "Good evening, \"Welcome\" to the show's first-ever\tepisode. [pause] Tonight:\n"
+               "\n"
+               "[slide 4]\x0b"
+               "Forty-two \xe2\x80\x94 rivers\xc2\x85"
+               "\xe6\x9d\xb1\xe4\xba\xac is big\xe2\x80\xa9"
+               "[look at camera two] Thanks.\n"
+               "word[cue]word and [an unclosed one",
+               "good@1:0:0 evening@1:1:1 welcome@1:2:2 to@1:3:3 the@1:4:4 show's@1:5:5 "
+               "first@1:6:6 ever@1:6:6 episode@1:7:7 tonight@1:9:8 "
+               "forty@4:0:0 two@4:0:0 rivers@4:2:2 "
+               "\xe6\x9d\xb1@5:0:0 \xe4\xba\xac@5:1:1 is@5:2:2 big@5:3:3 thanks@6:4:0 "
+               "word@7:0:0 word@7:2:1 and@7:3:2 an@7:4:3 unclosed@7:5:4 one@7:6:5 ",
+               {3}},
+        Script{"PlainLines",
+               "One two three\nfour five",
+               "one@0:0:0 two@0:1:1 three@0:2:2 four@1:0:0 five@1:1:1 ",
+               {}},
+        // Each word of a cue moves the first ordinal on and leaves the bare one.
+        Script{"CuesAroundWords",
+               "[pause] Good [smile] [breathe in] evening [stop]",
+               "good@0:1:0 evening@0:5:1 ",
+               {}},
+        Script{"Headings",
+               "# One\nfirst words\n## Two\nlast words",
+               "first@1:0:0 words@1:1:1 last@3:0:0 words@3:1:1 ",
+               {}},
+        Script{"LinesOfCues",
+               "Good evening\n[slide 1]\n[slide 2]\nthank you",
+               "good@0:0:0 evening@0:1:1 thank@3:0:0 you@3:1:1 ",
+               {1, 2}},
+        Script{"BlankLines", "one\n\n\ntwo", "one@0:0:0 two@3:0:0 ", {}},
+        // The parts of a hyphenated word share its ordinal; a dash alone is counted, not said.
+        Script{"HyphensAndADash",
+               "Well-known first-ever show \xe2\x80\x94 tonight",
+               "well@0:0:0 known@0:0:0 first@0:1:1 ever@0:1:1 show@0:2:2 tonight@0:4:4 ",
+               {}}),
+    [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
+
+// The pieces together: a script read in order moves the place a word at a time, and each place
+// is a word the view counts in the paragraph the presenter is reading, never further back.
+TEST(SpokenPlaces, FallInTheParagraphTheViewCounts) {
+    ensureApplication();
+    const std::string script =
+        "# Tonight\n"
+        "Good evening, [smile] and welcome.\n"
+        "[slide 2]\n"
+        "\n"
+        "Forty-two rivers [pause] run dry\n"
+        "## Weather\n"
+        "Rain follows";
+    const ScriptWords words = ScriptWords::read(script);
+    PromptView view(std::make_shared<SteadyPromptClock>());
+    view.setScript(std::make_shared<qttext::PlainTextSource>(script));
+    ASSERT_EQ(words.counted.size(), view.paragraphCount());
+    Aligner aligner(spokenWords(script));
+    ASSERT_EQ(aligner.size(), 11u);
+    double before = 0;
+    for (std::size_t i = 0; i < words.spoken.size(); ++i) {
+        const SpokenWord& word = words.spoken[i];
+        EXPECT_TRUE(aligner.hear(word.text).moved) << word.text;
+        ASSERT_EQ(aligner.place(), static_cast<std::ptrdiff_t>(i)) << word.text;
+        const double at =
+            view.paragraphStart(word.paragraph) + static_cast<double>(word.ordinalBare);
+        EXPECT_EQ(view.index().paragraphAt(at), word.paragraph) << word.text;
+        EXPECT_GE(at, before) << word.text;
+        before = at;
+    }
 }
 
 // A WAV file as written by a recorder, a converter or an attacker.
